The last steps of putting a big screen on the wall are written out separately for a matrix join, for a decoder join and for a stored matrix screen taken from the tree. Each copy has its own rule for binding the main monitor when the main output is missing, and its own code for reading and saving the screen's record. A change to one copy can easily miss the others. Please have these shared steps stated once and used by all three paths. What the operator sees, what is saved and the order of the steps must stay as they are.

The tail of ShowJoined has one branch for a matrix and one for a decoder, and the two do nearly the same work. Each fetches the monitor info of the new screen, casts it to its main monitor class, calls SetOutput, stores the main value with SetExtraValue, refreshes the name in the scene, reads the record with GetBigScreenRecord, saves it, and adds the row to a big screen manager. SetMatrixBigScreen repeats the SetOutput choice and the read-and-save step for a screen that the matrix already holds.

The part most likely to drift is the fallback. When the main output is found, the monitor is bound to the board's key, the output number, the output's key and the board's slot. When it is not found, the same call passes -1 for both output values. That rule stands in three places today, and a comment in SetMatrixBigScreen even says that it works as in ShowJoined. Only that comment keeps the copies together.

The real differences between the paths are few. A matrix join looks its main board up by slot, because the board can be another one than the first cell's decoder. A decoder join uses the record kept in the plan. The class in the cast is MainMonitorInfo for one and CDecoderMainMonitorInfo for the other, and the row goes to a different manager. These differences should stay visible in the branches, while the common sequence moves out of them.

I split the common part into three file-local functions. BindMainOutput looks up the output and makes the SetOutput call, with or without the output, and returns whether the output was found. SaveMainRecord reads the record, saves it and returns the row. FinishMainMonitor is the sequence that both joins share: fetch and cast the info, bind it, set the main value, refresh the name, and finish through SaveMainRecord.

One function for all three paths would be shorter, but it would not fit SetMatrixBigScreen. That method refreshes the widget title only when the output was found, then builds the roving windows and marks the join screen as in use, and only after that saves the record. It calls neither SetExtraValue nor RefreshMonitorName at this point. Sending it through FinishMainMonitor would add calls and save the record too early, so it uses the two smaller functions and keeps its own order.

BindMainOutput can take a MonitorInfo_Base reference, since SetOutput is a virtual member of that class. SaveMainRecord and FinishMainMonitor are templates over the main monitor class, because the base class declares neither GetBigScreenRecord nor SetExtraValue. Giving the two classes a common interface would need changes in their headers, which is more than this cleanup calls for.

The missing board needs care. In the matrix branch SetOutput is skipped entirely when FindDecoderBySlot fails, but the main value is still set, the name is refreshed and the record is saved. I keep that by passing the board's record as a std::optional: it stays empty when the lookup fails, and FinishMainMonitor then leaves the binding alone. Returning early there would be simpler, but it would lose the saved row.

The decoder branch has the opposite rule: if the decoder is gone after the device call, the method returns without touching the monitor. That test stays in the branch. I keep the handle in a variable beside the pin, so that BindMainOutput can use the handle while pDecoder holds the decoder. The key and slot still come from rec, the copy made before the device call, and not from a fresh copy, because the slot in a fresh copy could probably differ if the decoder was reconfigured meanwhile.

Take a matrix join whose main board has key 12 and slot 3, and whose main output is number 5 with output key 40. The present matrix branch sets bOutput to true and calls SetOutput(12, 5, 40, 3). With the new code the optional holds the board's record, BindMainOutput finds output 5 and makes the same call with the same four values. The main value, the name refresh and the save follow in the same order as before.

Now let the same board have no output 5. Today bBoard is true and bOutput is false, so the call is SetOutput(12, -1, -1, 3), and BindMainOutput makes that call in its fallback. In SetMatrixBigScreen the same input also skips RefreshMonitorTitle today. There the false result of BindMainOutput skips it in the same way.

The row travels back as an optional as well. It is empty when the cast fails or when GetBigScreenRecord returns false, and these are the cases in which the present code adds nothing to a manager. When it holds a value, the matrix branch still looks the matrix up and pins it before AddBigScreen, and the decoder branch still tests its manager pointer. I leave both AddBigScreen calls in the branches, because the way to each manager differs. SetMatrixBigScreen ignores the returned row, as it adds nothing to a manager today.

One detail of the order does move. The matrix and decoder branches now look up the output after the monitor info has been fetched and cast, where they did it before. Both are lookups that should have no effect on the wall, so I expect no visible difference. The lifetime of the info object matters more: pMain points into what pInfo owns, so FinishMainMonitor keeps pInfo in a local variable until the record has been read, and returns the row by value.

The operation log entries 1711 and 1716 stay where they are, ahead of the lookups, so a join whose board or decoder has vanished is still logged. The scene calls before the branches are not affected either. The separate row and bRow variables are no longer needed, since the optional carries both the data and the answer whether there is any.

The new functions are local to this file, so a test has to go through the page. It should pin down the output number and output key of the main monitor after a matrix join, after a decoder join and after a stored matrix screen is laid, each with the main output present and with it absent. For the matrix join it should add the case of a main slot without a board, where the monitor is left unbound but its record is still saved. In each case the saved row should agree with the monitor's binding, because the record is read only after the binding is done.

@@ -538,6 +538,52 @@
     ShowJoined(plan);
 }
 
+// Binds the main monitor of a big screen to an output of its board. A board without that output still
+// gets the screen, with -1 for output number and output key. True when the output was found.
+static bool BindMainOutput(MonitorInfo_Base& info, const CHandle<CDecoder>& hBoard,
+                           const tagDecoderData& board, int iOutputNo)
+{
+    CHandle<CDecOutput> hOutput;
+    if (!hBoard->GetOutputByNo(iOutputNo, hOutput))
+    {
+        info.SetOutput(board.LSH, -1, -1, board.SlotNum);
+        return false;
+    }
+    info.SetOutput(board.LSH, iOutputNo, hOutput->GetOutputData()->LSH, board.SlotNum);
+    return true;
+}
+
+// Saves the record of a main monitor and gives back the saved row; empty when there is no record.
+template <typename TMain> static std::optional<tagBigScreenInfoData> SaveMainRecord(TMain& info)
+{
+    tagBigScreenInfoData row;
+    if (!info.GetBigScreenRecord(row))
+        return std::nullopt;
+    Get<CTvwallCtrlCenter>().SaveBigScreenInfo(row);
+    return row;
+}
+
+// The steps that end a matrix join and a decoder join alike; TMain is the class of the main monitor.
+// Without a board record the monitor stays unbound, but its main value and its record are still kept.
+template <typename TMain>
+static std::optional<tagBigScreenInfoData>
+FinishMainMonitor(TvwallScene& scene, const MONITORINFO_ID& screen, const CHandle<CDecoder>& hBoard,
+                  const std::optional<tagDecoderData>& board, int iOutputNo, int iMainValue)
+{
+    // pMain points into the object that pInfo owns, so pInfo has to stay alive until the last use
+    // of pMain.
+    const auto pInfo = Get<CMonitorInfoMgr>().GetMonitorInfo(screen);
+    auto* pMain = dynamic_cast<TMain*>(pInfo.get());
+    if (pMain == nullptr)
+        return std::nullopt;
+    if (board)
+        BindMainOutput(*pMain, hBoard, *board, iOutputNo);
+    pMain->SetExtraValue(iMainValue);
+    scene.RefreshMonitorName(screen);
+    // The record is read after the output and the main value have been set.
+    return SaveMainRecord(*pMain);
+}
+
 // Runs once the device has joined. It builds the big screen monitor, adds its widget to the scene,
 // binds the monitor to its main output and saves the record. If the monitor or widget cannot be
 // had, the join is taken back on the device and on the wall.
@@ -593,74 +639,40 @@
     m_frame.GetScene()->AddMonitor(screen, pWidget);
     m_frame.GetScene()->UpdateScene();
     m_frame.GetScene()->UnSelectAll();
-    tagBigScreenInfoData row;
-    bool bRow = false;
     if (bMatrix)
     {
         WriteWallOperationLog(1711, QCoreApplication::translate("", "Matrix BigScreen Config"));
         CHandle<CDecoder> hBoard;
-        CHandle<CDecOutput> hOutput;
+        std::optional<tagDecoderData> board;
         // The main board is looked up by its slot, because the record in the plan belongs to the
         // first cell's decoder and the main board can be another one in the same matrix.
-        const bool bBoard = Get<CDecoderMgr>().FindDecoderBySlot(rec.Lsh_Matrix, iMainSlot, hBoard);
-        const bool bOutput = bBoard && hBoard->GetOutputByNo(iOutputNo, hOutput);
-        const auto pInfo = infos.GetMonitorInfo(screen);
-        // pMain points into the object that pInfo owns, so pInfo has to stay alive until the last
-        // use of pMain.
-        auto* pMain = dynamic_cast<MainMonitorInfo*>(pInfo.get());
-        if (pMain == nullptr)
-            return;
-        if (bOutput)
-        {
-            const tagDecoderData board = hBoard->CopyDecoderData();
-            pMain->SetOutput(board.LSH, iOutputNo, hOutput->GetOutputData()->LSH, board.SlotNum);
-        }
-        else if (bBoard)
-        {
-            const tagDecoderData board = hBoard->CopyDecoderData();
-            // The board is known but the output is not: the screen is bound to the board, with -1
-            // for output number and output key.
-            pMain->SetOutput(board.LSH, -1, -1, board.SlotNum);
-        }
-        pMain->SetExtraValue(iMainValue);
-        m_frame.GetScene()->RefreshMonitorName(screen);
-        // The record is read after the output and the main value have been set. The same row is
-        // saved and then added to the matrix's list of big screens, so that the two agree.
-        bRow = pMain->GetBigScreenRecord(row);
-        if (bRow)
-            centre.SaveBigScreenInfo(row);
+        if (Get<CDecoderMgr>().FindDecoderBySlot(rec.Lsh_Matrix, iMainSlot, hBoard))
+            board = hBoard->CopyDecoderData();
+        // The row that was saved is also added to the matrix's list of big screens, so that the two
+        // agree.
+        auto row = FinishMainMonitor<MainMonitorInfo>(*m_frame.GetScene(), screen, hBoard, board, iOutputNo,
+                                                      iMainValue);
         CHandle<CMatrixDev> hMatrix;
-        if (bRow && Get<CMatrixMgr>().FindMatrix(rec.Lsh_Matrix, hMatrix))
+        if (row && Get<CMatrixMgr>().FindMatrix(rec.Lsh_Matrix, hMatrix))
             if (const auto pMatrix = hMatrix.TryPin())
-                pMatrix->GetBigScreenMgr()->AddBigScreen(row);
+                pMatrix->GetBigScreenMgr()->AddBigScreen(*row);
         return;
     }
     WriteWallOperationLog(1716, QCoreApplication::translate("", "Decoder BigScreen Config"));
     // The record in the plan was copied before the device call, and the decoder may have gone in
     // the meantime, so it is looked up again.
-    const auto pDecoder = Get<CDecoderMgr>().FindDecoderByLsh(rec.LSH).TryPin();
+    const CHandle<CDecoder> hDecoder = Get<CDecoderMgr>().FindDecoderByLsh(rec.LSH);
+    const auto pDecoder = hDecoder.TryPin();
     if (!pDecoder)
         return;
-    CHandle<CDecOutput> hOutput;
-    const bool bOutput = pDecoder->GetOutputByNo(iOutputNo, hOutput);
-    const auto pInfo = infos.GetMonitorInfo(screen);
-    auto* pMain = dynamic_cast<CDecoderMainMonitorInfo*>(pInfo.get());
-    if (pMain == nullptr)
-        return;
-    if (bOutput)
-        pMain->SetOutput(rec.LSH, iOutputNo, hOutput->GetOutputData()->LSH, rec.SlotNum);
-    else
-        pMain->SetOutput(rec.LSH, -1, -1, rec.SlotNum);
-    pMain->SetExtraValue(iMainValue);
-    m_frame.GetScene()->RefreshMonitorName(screen);
-    bRow = pMain->GetBigScreenRecord(row);
-    if (bRow)
-    {
-        centre.SaveBigScreenInfo(row);
+    auto row = FinishMainMonitor<CDecoderMainMonitorInfo>(*m_frame.GetScene(), screen, hDecoder, rec,
+                                                          iOutputNo, iMainValue);
+    if (row)
+    {
         // The decoder may have no big screen manager, so the pointer is tested; the row has been
         // saved either way.
         if (CBigScreenMgr_Base* pMgr = pDecoder->GetBigScreenMgr())
-            pMgr->AddBigScreen(row);
+            pMgr->AddBigScreen(*row);
     }
 }
 
@@ -841,24 +853,15 @@
     const auto pInfo = Get<CMonitorInfoMgr>().GetMonitorInfo(screen);
     if (auto* pMain = dynamic_cast<MainMonitorInfo*>(pInfo.get()))
     {
-        const tagDecoderData main = hMain->CopyDecoderData();
-        CHandle<CDecOutput> hOutput;
         // With the main output found, the title is refreshed to match it. Otherwise the screen is
-        // bound to the main board alone, as in ShowJoined.
-        if (hMain->GetOutputByNo(join.MainOutput, hOutput))
-        {
-            pMain->SetOutput(main.LSH, join.MainOutput, hOutput->GetOutputData()->LSH, main.SlotNum);
+        // bound to the main board alone and the title stays.
+        if (BindMainOutput(*pMain, hMain, hMain->CopyDecoderData(), join.MainOutput))
             Get<CMonitorWidgetMgr>().RefreshMonitorTitle(screen);
-        }
-        else
-            pMain->SetOutput(main.LSH, -1, -1, main.SlotNum);
         // The roving windows are built after the main output has been bound, as they belong to
         // this screen.
         Get<CScreenBuilder>().BuildMatrixRoveWindows(iBackGround, screen);
         pMatrix->GetBigScreenMgr()->SetJoinScreenInUse(join.ScreenNo, true);
-        tagBigScreenInfoData row;
-        if (pMain->GetBigScreenRecord(row))
-            Get<CTvwallCtrlCenter>().SaveBigScreenInfo(row);
+        SaveMainRecord(*pMain);
     }
     // Once the screen is on the wall, its item goes, so that it cannot be chosen from the tree a
     // second time.
